When the watch-list reply test receives the wrong messages, it reports only a count, or it goes on to read a payload as a type that message may not carry and can crash the run. A failure should stop there and show which messages arrived.

After the first two requests, the test asserts that `app.seen.size()` is 2 and then only expects `seen[0].msg` to be 0x542. The next statement dereferences `seen[0].lParam` as a `std::string`, whatever the message was. The later stage has the same shape: after a size of 4 it expects 0x548 at index 2, then reads that entry's `wParam` as a `CString`. The count assertion is fatal but says little, and the expectations on the message numbers are not fatal although the casts depend on them.

Suppose the failed upload posted its reply before its text, so that the window saw 0x542, 0x543, 0x543, 0x548. Today the size of 4 passes, the expectation at index 2 fails, and the test still reads the `wParam` of a 0x543 as a `CString` pointer. That value is probably 0, so the process would crash and take the remaining tests with it. If only 0x542 arrives in the first stage, the failure today compares 1 with 2 and does not say which reply is missing.

I want one fatal comparison of the whole message list at each stage. `RecordingWindow` gets a `Messages()` method that returns the numbers in order of arrival, and each assertion compares it with the expected vector. In the first example the test then stops before the cast and prints both lists; in the second it shows 1346 alone against 1346 and 1347. The numbers print in decimal, which I accept. Appending text to the size checks would improve the report but leave the unsafe casts, and making each number check fatal would still hide the other messages.

The product reload test already builds the same list in a local lambda, so it should use the method instead. Its wait still ends when the last message is 0x544, and the expected sequence stays the same. The list comparisons imply both the old sizes and the old positions, so no check is lost. A mismatched number now ends the watch-list test before its final `SetMainWindowLinks({})`, just as a wrong count already does.

@@ -212,6 +212,13 @@
     if (msg >= WM_USER) seen.push_back({msg, wParam, lParam});
     return CWnd::WindowProc(msg, wParam, lParam);
   }
+  // The messages in the order they came. Compared as a whole before a
+  // payload is read: a failure shows what arrived, not only how many.
+  std::vector<UINT> Messages() const {
+    std::vector<UINT> messages;
+    for (const auto& one : seen) messages.push_back(one.msg);
+    return messages;
+  }
   struct Seen {
     UINT msg;
     WPARAM wParam;
@@ -238,20 +245,16 @@
   CTQMainHandler::GetWatchListCallback(0, 0, Request(u"G1"), 0, 0);
   CTQMainHandler::SetWatchListCallback(0, 0, Request(u",\"list\":[]}"), 0, 0);
   t::PumpUntilIdle();
-  ASSERT_EQ(app.seen.size(), 2u);
-  EXPECT_EQ(app.seen[0].msg, 0x542u);
+  ASSERT_EQ(app.Messages(), (std::vector<UINT>{0x542, 0x543}));
   EXPECT_EQ(*reinterpret_cast<std::string*>(app.seen[0].lParam), "{\"code\":\"00000\",\"list\":[\"2330\"]}");
-  EXPECT_EQ(app.seen[1].msg, 0x543u);
   EXPECT_EQ(peer.Requests(105).size(), 1u);
   // An upload that fails tells the user before its (empty) reply.
   requests.HoldKesto();
   CTQMainHandler::SetWatchListCallback(0, 0, Request(u",\"list\":[]}"), 0, 0);
   t::PumpUntilIdle();
-  ASSERT_EQ(app.seen.size(), 4u);
-  EXPECT_EQ(app.seen[2].msg, 0x548u);
+  ASSERT_EQ(app.Messages(), (std::vector<UINT>{0x542, 0x543, 0x548, 0x543}));
   EXPECT_EQ(*reinterpret_cast<CString*>(app.seen[2].wParam),
             CString(u"自選股上傳失敗!\n請確認您的網路是否正常，\n或稍後再進行編輯，謝謝!"));
-  EXPECT_EQ(app.seen[3].msg, 0x543u);
   SetMainWindowLinks({});
 }
 
@@ -304,13 +307,8 @@
     gateOpen = true;
   }
   gateChanged.notify_all();
-  const auto seen = [&app] {
-    std::vector<UINT> messages;
-    for (const auto& one : app.seen) messages.push_back(one.msg);
-    return messages;
-  };
-  EXPECT_TRUE(apptest::PumpUntil([&] { return !seen().empty() && seen().back() == 0x544u; }, 10, 10000));
-  EXPECT_EQ(seen(), (std::vector<UINT>{0x50E, 0x498, 0x517, 0x544}));
+  EXPECT_TRUE(apptest::PumpUntil([&] { return !app.seen.empty() && app.seen.back().msg == 0x544u; }, 10, 10000));
+  EXPECT_EQ(app.Messages(), (std::vector<UINT>{0x50E, 0x498, 0x517, 0x544}));
   SetMainWindowLinks({});
 }
 
